The tests that expect a load to be refused because of a bad count can pass for the wrong reason. The oversized instance count sits in a set that lacks the other counts as well, the descriptor case never shows that its hand-copied set would otherwise load, and the check for an empty id starts from an id that is already empty. Each refusal should be provoked by one missing or too large count in an otherwise complete set, for the descriptors and for the instance record alike, so that a broken count check really fails these tests.

The refusal checks are negative checks, and a negative check is worth only as much as the certainty about its cause. Both LoadParams and Deserialize answer with a plain false, so the test cannot ask why a set was refused. The only way to tie the false to a count is to make everything else in the set right, and the present lines do not do that.

The instance case shows it most clearly. The set called huge holds a single entry, FieldsCount with the value 2147483647. The record also has a LPRConfigsCount, and its read is documented to fail when a count is missing. Suppose the reader lost its check on FieldsCount and treated the huge value as zero fields. It would then go on to the missing LPRConfigsCount and still return false, and EXPECT_FALSE would be satisfied although the behaviour named in the comment is gone.

The descriptor case is better, because it copies a complete saved set and changes only 0FieldsCount. Still, nothing there shows that the copy is faithful. If a required entry were written with the wrong kind or dropped, one.LoadParams(huge) would return false for that reason, and the test would look the same. That case also covers only one of the three counts in the set: Count and 0CamerasCount are never made wrong there.

The third weak spot is the id. The record partial is freshly constructed, so its ServiceQUID is empty before anything is read. The set carries the three bytes {1, 2, 3} as the id, and the test then expects IsEmpty(). A reader that skipped the id entirely would pass as well. Giving partial the valid id of data first means that IsEmpty() holds only if the read has replaced or cleared it. The header documents that any length other than 16 bytes gives the zero id, so this expectation should match the program.

For the counts I want one way to derive a damaged set from a good one, used by both tests. CopyWithCount walks the source in order and recreates each entry in its own kind, except for the named count, which gets the given value or is left out when the optional is empty. The alternative is to extend the existing if/else chain in place and write a second one for the instance record. That would duplicate the copying, and the second chain would need Bytes too, because the instance record stores its id and its fields that way.

The helper must not hide mistakes of its own. If a test misspells a count name, nothing would be replaced and the copy would equal the source, so the helper expects the name to exist in the source. An entry of a kind other than Integer, Boolean, Bytes or String is reported through ADD_FAILURE. The present chain sends everything that is neither Integer nor Boolean to ReadStringParam, which raises EInvalidParamType for another kind and gives a less direct message.

Each test then gets a positive control. Putting the saved value back, 1 for 0FieldsCount and 2 for FieldsCount, must reproduce exactly the bytes of the original set. The parameter set is ordered, so copying entry by entry should give an identical binary form. Both tests also load the unchanged set and require success. With these two facts, a false from a damaged copy can only come from the count that differs.

The too large values need some care. For the field and camera lists I keep 2147483647, since the header says that these counts may not exceed the number of parameters present. For the outer lists, Count and LPRConfigsCount, I use 2 where one item is saved. The header states no such bound for them, and I do not want the test to demand one. A count of 2 is enough, because item 1 has no entries, so its required field count is missing and the read has to fail.

Take the descriptor set with one service and one field. Under the present lines the only damaged input is 0FieldsCount = 2147483647, and the expected answer is false. Under the new lines 0FieldsCount = 1 must give the original bytes, and the unchanged set must load. After that, 0FieldsCount left out and 0FieldsCount = 2147483647 must each give false. Count = 2 must give false too, because 1FieldsCount does not exist.

For the instance record, the present input is FieldsCount = 2147483647 alone. The new input is the full set from params with the same value in the same entry, while LPRConfigsCount, LPRConfigs0FieldsCount and the rest stay in place. The old expectation is therefore kept for the same count and value, but in a set where nothing else can cause the refusal. A reader that mistook the huge count for zero would now get through to the end and return true, and the test would fail.

Since one loop makes several attempts, a failure has to say which count it concerns, so each round sets a SCOPED_TRACE with the name. Reusing one and partial between attempts is harmless, because only the returned value matters in the loops. The descriptors are also documented as unspecified after a failed load, so I check nothing about their content there.

No production code has to change, and I expect all of these checks to hold for the program as its headers describe it. The one point I infer is that a failed nested configuration makes the whole instance read fail, which the documented rule about missing counts implies. The opening comment currently ties the refusal of bad counts to the instance record alone, so it should also name the descriptors and say that each count is made wrong by itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the plate bridge's types: the native JSON builder, the parameter form of the service
  * descriptors and their message, and the instance record's exact binary form. It also covers the
- * instance record's round trip and its refusal of missing or oversized counts, the instance and
+ * instance record's round trip, the refusal of missing or oversized counts by the descriptors and
+ * by that record, with each count made wrong alone in a complete set, the instance and
  * status lists with their messages and columns, and the defaults and message of the bridge
  * settings. Field and Service build descriptors with fixed values, so each test sets only what it
  * checks. Most tests save through a message, load into a fresh one and compare, which checks the
  * writer and the reader of the same form together.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,37 @@
   s.ServiceName = std::move(name);
   s.RequireImage = requireImage;
   return s;
+}
+
+// A count entry of a saved set and a value that is too large for what the set holds.
+struct CountCase {
+  std::string Name;
+  std::int32_t TooMany;
+};
+
+// Copies a saved set entry by entry, in its order and kinds. Only the named count differs: it gets
+// the given value, or is left out when there is none.
+TCommParams CopyWithCount(const TCommParams& source, std::string_view name, std::optional<std::int32_t> count) {
+  using sentrova::base::TCommParamType;
+  // A misspelled name would give an unchanged copy.
+  EXPECT_TRUE(source.ParamExists(name)) << name;
+  TCommParams copy;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const auto* p = source.GetParam(i);
+    const std::string& entry = p->Name();
+    if (entry == name) {
+      if (count) copy.CreateIntegerParam(entry, *count);
+      continue;
+    }
+    switch (p->GetParamType()) {
+      case TCommParamType::ptInteger: copy.CreateIntegerParam(entry, source.ReadIntegerParam(entry)); break;
+      case TCommParamType::ptBoolean: copy.CreateBooleanParam(entry, source.ReadBooleanParam(entry)); break;
+      case TCommParamType::ptBytes: copy.CreateBytesParam(entry, source.ReadBytesParam(entry)); break;
+      case TCommParamType::ptString: copy.CreateStringParam(entry, source.ReadStringParam(entry)); break;
+      default: ADD_FAILURE() << "unexpected kind of parameter " << entry;
+    }
+  }
+  return copy;
 }
 
 TEST(LibPlatesBridge, NativeDataJSON) {
@@ -126,17 +161,17 @@
   one.Items = {s};
   TCommParams params;
   ASSERT_TRUE(one.SaveParams(params));
-  TCommParams huge;
-  for (int i = 0; i < params.GetCount(); ++i) {
-    const auto* p = params.GetParam(i);
-    // The saved set is copied entry by entry according to each type, replacing only item 0's field
-    // count with the largest int32; the load must then return false.
-    if (p->Name() == "0FieldsCount") huge.CreateIntegerParam("0FieldsCount", 2147483647);
-    else if (p->GetParamType() == sentrova::base::TCommParamType::ptInteger) huge.CreateIntegerParam(p->Name(), params.ReadIntegerParam(p->Name()));
-    else if (p->GetParamType() == sentrova::base::TCommParamType::ptBoolean) huge.CreateBooleanParam(p->Name(), params.ReadBooleanParam(p->Name()));
-    else huge.CreateStringParam(p->Name(), params.ReadStringParam(p->Name()));
+  // With the saved count put back the copy equals the saved set, and that set loads, so each
+  // failure below comes from the one count that differs.
+  EXPECT_EQ(CopyWithCount(params, "0FieldsCount", 1).Serialize(), params.Serialize());
+  ASSERT_TRUE(one.LoadParams(params));
+  // A second descriptor has no entries, so its own required counts are missing.
+  for (const CountCase& c : {CountCase{"Count", 2}, CountCase{"0FieldsCount", 2147483647},
+                             CountCase{"0CamerasCount", 2147483647}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(one.LoadParams(CopyWithCount(params, c.Name, std::nullopt)));
+    EXPECT_FALSE(one.LoadParams(CopyWithCount(params, c.Name, c.TooMany)));
   }
-  EXPECT_FALSE(one.LoadParams(huge));
 }
 
 TEST(LibPlatesBridge, GoldenClearedInstance) {
@@ -198,14 +233,23 @@
   noCount.CreateBytesParam("ServiceQUID", TBytes{1, 2, 3});
   noCount.CreateStringParam("ServiceType", "t");
   TLPRBridgeConfigData partial;
+  // Starts with a valid id, so the empty one below can only come from the read.
+  partial.ServiceQUID = data.ServiceQUID;
   EXPECT_FALSE(partial.Deserialize(noCount.Serialize()));
   EXPECT_EQ(partial.ServiceType, "t");
   EXPECT_TRUE(partial.ServiceQUID.IsEmpty());
 
-  TCommParams huge;
-  huge.CreateIntegerParam("FieldsCount", 2147483647);
-  // A count of the largest int32 with no entries behind it must make the read fail.
-  EXPECT_FALSE(partial.Deserialize(huge.Serialize()));
+  // With the saved count put back the copy has the original bytes, and those load, so each failure
+  // below comes from the one count that differs.
+  EXPECT_EQ(CopyWithCount(params, "FieldsCount", 2).Serialize(), bytes);
+  ASSERT_TRUE(partial.Deserialize(bytes));
+  // A second configuration has no entries, so its own field count is missing.
+  for (const CountCase& c : {CountCase{"FieldsCount", 2147483647}, CountCase{"LPRConfigsCount", 2},
+                             CountCase{"LPRConfigs0FieldsCount", 2147483647}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(partial.Deserialize(CopyWithCount(params, c.Name, std::nullopt).Serialize()));
+    EXPECT_FALSE(partial.Deserialize(CopyWithCount(params, c.Name, c.TooMany).Serialize()));
+  }
 }
 
 TEST(LibPlatesBridge, ListsStatusAndMessages) {
